Both music loops sound static underneath the tune. In the background loop the accompaniment plays nearly the same bar eight times, although the melody has an asking half and an answering half. The stopwatch accompaniment repeats one bar figure throughout. I want the background's second half to sound fuller: a quiet second voice under the longer lead notes, a higher arpeggio, a bass that leads into the next chord, and busier kick and hats. Mark the halfway point and the loop point with snare. In the stopwatch, alternate the bass and build towards the restart. Tempo, loop length, melody and note listing must stay as they are.

The renderers build the accompaniment by looping over `song.bars` and placing the same figures in every bar. In `render_background` the arpeggio, the four-note bass line, the kicks on one and three, the back beat and the hats do not depend on where the bar lies in the loop. Two things vary: an extra kick at step 10 in every second bar, and one quiet snare at step 15 of the final bar. `render_stopwatch` has no variation between bars at all, apart from the chord.

That matters because these loops play over and over. The background is eight bars of one four-chord progression played twice, so a static accompaniment makes the second pass a copy of the first underneath the tune. The natural place to add interest is the second half, because it gives the listener a sense of arriving somewhere before the loop returns to its plainer opening.

I keep this in the arrangement and leave the `Song` data alone. `Song` carries one chord per bar and a melody, and its struct lives in the header that other code includes. Adding parts to it would widen the interface for something only the renderers need. It also means `note_listing`, which the synth's main program prints for both songs, gets exactly the same input as today and returns the same text.

The alternative is to write out a separate accompaniment for each bar. That would be flexible but long, and it would have to be rewritten whenever a chord changed. Deriving the new parts from the chord keeps the renderer's present approach, in which `chord.voicing` and `chord.bass_root` already decide the notes. One helper, `is_answer`, decides which half a step belongs to by comparing it with half of `song.steps()`. For eight bars that is 128 steps, so the answer begins at step 64.

The second voice follows the lead. `harmony_below` starts three semitones under the melody note and walks down until it meets a chord tone. The minimum distance of a minor third stops the two voices from rubbing as a second. The walk always ends, because any chord tone recurs within twelve semitones. I restrict it to notes of at least four sixteenths, so that quick passing notes stay single and the melody remains clear.

As an example, take a lead note of pitch 74 (D5) with length 4 at step 112, over `k_f`. Today the loop mixes only that D5 at gain 0.34. With the second voice, the search tries 71 and 70, which are not in F major's triad, and stops at 69, which is A4. That note is mixed at the same onset and with the same hold, at gain 0.15. The same note at step 48 gets no second voice, because step 48 is below 64. I mix the harmony into `lead` rather than directly into `mix`, so that it passes through the same echo as the tune and sounds like part of it.

The arpeggio currently chooses a voice from an index array and adds an octave through `e % 4 == 2`. A second shape would make that condition awkward, so each eighth becomes a pair of voice and raise in semitones. The asking table spells out what the old expression yields: voices 0, 1, 2, 1 twice, with voice 2 raised by 12 each time. On a C chord that is C4, E4, G5, E4, repeated. The answering table gives C4, E4, G4, C5, E5, G5, E5, C5. Its highest note on any chord is the top voice plus an octave, which the present figure already reaches, so it does not climb into new territory.

For the bass, the answering half shortens the root on four from 3 to 2 sixteenths and adds a note at step 14. `bass_lead_in` picks the nearest C major scale note beside the next root, on the side the line is coming from. From F2 (41) to C2 (36) it tries 37, rejects it, and takes 38, which is D2. Where the roots are already a whole step apart, as from G2 up to A2, the nearest scale note is G2 itself, so the bass simply repeats its root. That is musically harmless and not worth a special case. The scale is fixed to C major, which fits both songs as the header describes them.

The lead-in needs the chord of the following bar, and for the last bar that is the first one. `chord_at` therefore wraps its bar index by the number of bars. This matches how `mix_into` is used here, with `wrap` set so that whatever rings past the end folds back to the start. Without the wrap, the final bar would read past the end of `song.bars`.

The drums stay light. The answering half gains a soft kick at step 6, which coincides with the bass note on the "and" of two, and the hats move from eighths to sixteenths, with the added hits at 0.018 against the present 0.03 and 0.05. The ghost snare at step 15 now marks the end of the first half, and the last bar gets three hits at steps 13, 14 and 15 with gains 0.06, 0.09 and 0.12. Even the loudest stays below the 0.16 back beat at step 12, so it reads as a pickup and not as a new accent.

In the stopwatch, the bass keeps its two hits per bar but plays the fifth on three, so on a C bar it goes C2, G2 where it now plays C2 twice. The last bar adds a lead-in at step 14, which from G2 to C2 is D2, and quieter tocks at steps 13 and 15. The clock seems to hurry for one beat and then settles again at the restart. I do not split this loop into halves, since it is only four bars long.

There are side effects on the rendered samples. The snare, hat and tick voices draw from a shared seeded noise source, so the extra hits change the noise that later hits receive. `normalise` still scales the final mix to a peak of 0.85, so if the added parts raise the raw peak, the existing parts come out slightly quieter. Both are acceptable, because the result remains the same on every run. The sound bank writes both loops as ogg files, so those files will differ from today's. Whether anything compares rendered samples against stored ones still has to be checked.

The loop length does not move. Every new part goes through `mix_into` with `wrap` set to true, into buffers whose size comes from `song.length_samples()`. The notes at steps 14 and 15 of the last bar will probably ring past the end, and that ring folds onto the opening bar just as the existing parts do, so the seam stays closed.

A test should pin down what can be checked without listening. Each rendered buffer should have exactly `length_samples()` samples, its peak should be 0.85 within rounding, and two renders of the same song should be identical. A comparison of the background's first and second halves would show little, since the melody already differs between them. The output of `note_listing` for both songs should match its present text. The balance of the new gains is a matter of taste, and it needs a listen across the loop point.

@@ -40,6 +40,23 @@
 const ChordBar k_am{"Am", A2, {C4, E4, A4}};
 const ChordBar k_f{"F", F2, {C4, F4, A4}};
 
+// One eighth of the keys' arpeggio: a voice of the chord and how many semitones it is raised.
+struct ArpNote {
+    size_t voice;
+    int raise;
+};
+using ArpBar = std::array<ArpNote, 8>;
+
+// The asking half rocks around the chord; the answering half climbs on into the octave above.
+constexpr ArpBar k_arp_ask{{{0, 0}, {1, 0}, {2, 12}, {1, 0}, {0, 0}, {1, 0}, {2, 12}, {1, 0}}};
+constexpr ArpBar k_arp_answer{{{0, 0}, {1, 0}, {2, 0}, {0, 12}, {1, 12}, {2, 12}, {1, 12}, {0, 12}}};
+
+// One drum hit: the sixteenth within the bar and its gain.
+struct DrumHit {
+    int step;
+    float gain;
+};
+
 int64_t at_step(const Song& song, int step) {
     return static_cast<int64_t>(step) * song.samples_per_step;
 }
@@ -62,6 +79,67 @@
 bool is_chord_tone(const ChordBar& chord, int pitch) {
     return std::any_of(chord.voicing.begin(), chord.voicing.end(),
                        [pitch](int n) { return (n - pitch) % 12 == 0; });
+}
+
+// The background loop has two halves: the first asks, the second answers with a fuller band.
+bool is_answer(const Song& song, int step) {
+    return step >= song.steps() / 2;
+}
+
+// The chord under a step; steps past the end wrap to the top of the loop.
+const ChordBar& chord_at(const Song& song, int step) {
+    return song.bars[static_cast<size_t>(step / 16) % song.bars.size()];
+}
+
+// Second voice for the lead: the nearest chord tone at least a minor third below the melody, so
+// the two voices do not rub as a second.
+int harmony_below(const ChordBar& chord, int pitch) {
+    int below = pitch - 3;
+    while (!is_chord_tone(chord, below)) {
+        --below;
+    }
+    return below;
+}
+
+bool in_c_major(int pitch) {
+    const int degree = pitch % 12;
+    return degree == 0 || degree == 2 || degree == 4 || degree == 5 || degree == 7 || degree == 9 || degree == 11;
+}
+
+// Bass note that leads into the next bar: the scale note beside the next root, on the side the
+// line comes from.
+int bass_lead_in(int root, int next_root) {
+    const int away = next_root < root ? 1 : -1;
+    int pitch = next_root + away;
+    while (!in_c_major(pitch)) {
+        pitch += away;
+    }
+    return pitch;
+}
+
+// Bass of one background bar, in steps from the bar line: root, root on the 'and' of two, fifth
+// on three, root on four. In the answering half the last root is shorter and a lead-in follows.
+std::vector<MelodyNote> background_bass(const Song& song, int bar_step) {
+    const int root = chord_at(song, bar_step).bass_root;
+    std::vector<MelodyNote> line{{0, 5, root}, {6, 2, root}, {8, 4, root + 7}, {12, 3, root}};
+    if (is_answer(song, bar_step)) {
+        line.back().length = 2;
+        line.push_back({14, 2, bass_lead_in(root, chord_at(song, bar_step + 16).bass_root)});
+    }
+    return line;
+}
+
+// Extra snare at the end of a bar: a rising roll back into the top of the loop, a single ghost
+// note ahead of the answering half, nothing elsewhere.
+std::vector<DrumHit> snare_fill(const Song& song, size_t bar) {
+    const size_t next = bar + 1;
+    if (next == song.bars.size()) {
+        return {DrumHit{13, 0.06f}, DrumHit{14, 0.09f}, DrumHit{15, 0.12f}};
+    }
+    if (next == song.bars.size() / 2) {
+        return {DrumHit{15, 0.07f}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,50 +178,60 @@
     for (const MelodyNote& n : song.melody) {
         const double hold = n.length * step_s * 0.92;
         mix_into(lead, fm_note(rate, midi_to_hz(n.pitch), hold, lead_patch), at_step(song, n.step), 0.34f, true);
+        // In the answering half a quiet second voice sings under the notes of a quarter or longer.
+        if (is_answer(song, n.step) && n.length >= 4) {
+            const int below = harmony_below(chord_at(song, n.step), n.pitch);
+            mix_into(lead, fm_note(rate, midi_to_hz(below), hold, lead_patch), at_step(song, n.step), 0.15f, true);
+        }
     }
     // A dotted-eighth echo gives the lead some air.
     mix_into(mix, with_echo(lead, at_step(song, 3), 0.28f, 3), 0, 1.0f, true);
 
     // Keys: a quiet picked arpeggio in eighths over a pad that swells into each bar.
     const FmPatch keys_patch{{0.004, 0.25, 0.25, 0.12}, 2.0, 0.9, 0.15, 0.0, 0.0};
-    static constexpr std::array<size_t, 8> arp{0, 1, 2, 1, 0, 1, 2, 1};
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
         const ChordBar& chord = song.bars[bar];
         const int bar_step = static_cast<int>(bar) * 16;
+        const bool answering = is_answer(song, bar_step);
+        const ArpBar& arp = answering ? k_arp_answer : k_arp_ask;
         for (int v : chord.voicing) {
             mix_into(mix, pad(rate, midi_to_hz(v), 16 * step_s * 0.9, 0.3, 0.6), at_step(song, bar_step), 0.05f, true);
         }
         for (size_t e = 0; e < arp.size(); ++e) {
-            const int pitch = chord.voicing[arp[e]] + (e % 4 == 2 ? 12 : 0);
+            const int pitch = chord.voicing[arp[e].voice] + arp[e].raise;
             const float velocity = e % 2 == 0 ? 0.085f : 0.06f;
             mix_into(mix, fm_note(rate, midi_to_hz(pitch), 1.5 * step_s, keys_patch),
                      at_step(song, bar_step + static_cast<int>(e) * 2), velocity, true);
         }
-        // Bass: root, root on the 'and' of two, fifth on three, root on four.
-        const int root = chord.bass_root;
-        const std::array<MelodyNote, 4> line{{{0, 5, root}, {6, 2, root}, {8, 4, root + 7}, {12, 3, root}}};
-        for (const MelodyNote& b : line) {
+        for (const MelodyNote& b : background_bass(song, bar_step)) {
             mix_into(mix, bass(rate, midi_to_hz(b.pitch), b.length * step_s * 0.85), at_step(song, bar_step + b.step),
                      0.30f, true);
         }
         // Light drums: kick on one and three (with a skip in every second bar), soft snare on the
-        // back beat, hats on the eighths.
+        // back beat, hats on the eighths. The answering half adds a soft kick under the bass on
+        // the 'and' of two and fills the hats up to sixteenths.
         for (int s : {0, 8}) {
             mix_into(mix, kick(rate, 1.0), at_step(song, bar_step + s), 0.42f, true);
         }
+        if (answering) {
+            mix_into(mix, kick(rate, 0.7), at_step(song, bar_step + 6), 0.2f, true);
+        }
         if (bar % 2 == 1) {
             mix_into(mix, kick(rate, 0.7), at_step(song, bar_step + 10), 0.25f, true);
         }
         for (int s : {4, 12}) {
             mix_into(mix, snare(rate, rng, 0.5), at_step(song, bar_step + s), 0.16f, true);
         }
-        for (int s = 0; s < 16; s += 2) {
-            const float g = s % 4 == 2 ? 0.05f : 0.03f;
+        const int hat_gap = answering ? 1 : 2;
+        for (int s = 0; s < 16; s += hat_gap) {
+            float g = s % 4 == 2 ? 0.05f : 0.03f;
+            if (s % 2 == 1) {
+                g = 0.018f;
+            }
             mix_into(mix, hat(rate, rng, s % 4 == 2 ? 0.09 : 0.05), at_step(song, bar_step + s), g, true);
         }
-        if (bar + 1 == song.bars.size()) {
-            // A ghost-note pickup back into the top of the loop.
-            mix_into(mix, snare(rate, rng, 0.2), at_step(song, bar_step + 15), 0.07f, true);
+        for (const DrumHit& hit : snare_fill(song, bar)) {
+            mix_into(mix, snare(rate, rng, 0.2), at_step(song, bar_step + hit.step), hit.gain, true);
         }
     }
     remove_dc(mix);
@@ -181,10 +269,16 @@
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
         const ChordBar& chord = song.bars[bar];
         const int bar_step = static_cast<int>(bar) * 16;
-        // Oom-pah: bass on one and three, a short chord on two and four.
+        const bool last_bar = bar + 1 == song.bars.size();
+        // Oom-pah: bass root on one and fifth on three, a short chord on two and four.
         for (int s : {0, 8}) {
-            mix_into(mix, bass(rate, midi_to_hz(chord.bass_root), 2.2 * step_s), at_step(song, bar_step + s), 0.34f,
-                     true);
+            const int pitch = chord.bass_root + (s == 8 ? 7 : 0);
+            mix_into(mix, bass(rate, midi_to_hz(pitch), 2.2 * step_s), at_step(song, bar_step + s), 0.34f, true);
+        }
+        if (last_bar) {
+            // One more bass note steps back towards the root of the first bar.
+            const int pitch = bass_lead_in(chord.bass_root, chord_at(song, bar_step + 16).bass_root);
+            mix_into(mix, bass(rate, midi_to_hz(pitch), 1.5 * step_s), at_step(song, bar_step + 14), 0.28f, true);
         }
         for (int s : {4, 12}) {
             for (int v : chord.voicing) {
@@ -196,6 +290,12 @@
             const bool on_beat = s % 4 == 0;
             mix_into(mix, tick(rate, rng, on_beat ? 2600.0 : 1750.0, 0.05), at_step(song, bar_step + s),
                      on_beat ? 0.2f : 0.14f, true);
+        }
+        if (last_bar) {
+            // The clock hurries through the final beat with quiet tocks in the gaps.
+            for (int s : {13, 15}) {
+                mix_into(mix, tick(rate, rng, 1750.0, 0.05), at_step(song, bar_step + s), 0.09f, true);
+            }
         }
     }
     remove_dc(mix);
